Singular vectors are determined only up to sign. When DSVDC returns U and V, a column j can come back negated together with its partner, depending on rounding or on the BLAS in use. Callers that compare or reuse the vectors then see spurious differences.

Let a non-zero hundreds digit in JOB request a fixed sign: the dominant element of each U column is positive, and the matching V column follows. Where U has no such column, V decides. Near-ties should not depend on rounding. If the iteration fails, only columns after INFO are adjusted. JOB values without that digit behave as before.

The product U S V' does not change when column j of U and column j of V are both negated, so the decomposition alone does not fix the signs. DSVDC offers no way to settle them. The only thing it reads above the units digit is `jobu = (JOB % 100) / 10`, and that expression discards the hundreds digit. JOB 111 therefore gives the same `jobu`, namely 1, as JOB 11. The signs a caller receives are whatever the transformations and rotations leave behind.

A small case shows the ambiguity. Take a 2 x 1 matrix X with the single column (3, 4). Its singular value is 5, and the pair u = (0.6, 0.8), v = 1 is as valid as u = (-0.6, -0.8), v = -1. Under the present lines JOB 111 says nothing about which of the two comes back. With the convention in place, the dominant element is the second one: 0.8 is kept as it stands, while -0.8 causes both u and v to be negated. Either starting point ends at u = (0.6, 0.8), v = 1.

The hundreds digit of JOB is the natural place for the request, because JOB already carries the other choices as decimal digits and the signature can stay as it is. The callers I know of that pass a literal use 11 or 21, so their hundreds digit is zero and the new step is skipped for them. The benchmark and one test pass a variable, which is probably below 100 too, but that is worth checking.

I considered fixing the sign inside the convergence case, where a singular value is accepted. That handles the pairs, but not the columns that have no partner. With `jobu` equal to 1, `ncu` is N, so for N greater than P there are left vectors beyond column P that no column of V matches. Likewise V has P columns, and for P greater than N some of them have no left vector. A pass over the columns after the iteration treats both situations in one loop, and it leaves the ordering of singular values alone.

For each column, U decides where it has a column j, and V decides otherwise. Both are negated only if both exist, which happens only for j up to min(N, P). The limits passed in are `ncu` and P, replaced by zero when the corresponding matrix is not wanted, so an unreferenced U or V is never indexed. A consequence is that a caller asking for V alone gets signs chosen from V, which can differ from those of a caller asking for both. That is unavoidable, since U does not exist in the first case.

The obvious rule, the element that `idamax` picks, has a weakness for vectors with two equally large elements, and these are common: a symmetric 2 x 2 matrix with equal diagonal elements has singular vectors proportional to (1, 1) and (1, -1). For the vector (-0.7071067811865475, 0.7071067811865476), `idamax` chooses the second element and the vector would be kept. A change in the last digit would make it choose the first, and the vector would be negated. Taking the first element whose magnitude is within a relative 1e-8 of the largest selects the first element in both cases, so the result is (0.7071..., -0.7071...) every time.

That tolerance does not remove the discontinuity entirely. It moves it to vectors whose elements differ by almost exactly one part in 1e8, which is far less likely to arise than an exact tie. The search cannot run past the index from `idamax`, because that element meets the limit itself. The convention also cannot make vectors unique when singular values coincide, since then the whole subspace is free and not just the sign.

The failure path needs some care. When the sweeps run out, INFO is set to m and the function returns at once, which would bypass a step placed after the loop. Leaving the loop instead lets the step run from column INFO + 1. The leading INFO columns must keep their signs, because S and E still describe a bidiagonal matrix there, and negating one pair would falsify the sign of a neighbouring element of E. The later columns have converged and are no longer coupled, so negating a pair among them is harmless. On success INFO is 0 and the pass starts at column 1.

Nothing in this step touches S or E, so the singular values cannot depend on the new digit. The extra cost is at most two scans per column and at most one scaling of each vector, which is small beside a sweep that rotates whole columns.

A test should compare JOB 111 with JOB 11 on the same matrix: S equal, each column of U and V equal up to sign, and U S V' still reproducing X. It should also check the dominant element in a tall case, where U has unpaired columns, in a wide case, where V has them, and with V requested alone. A symmetric 2 x 2 matrix with equal diagonal elements pins down the treatment of ties.

@@ -8,6 +8,39 @@
 #include "runtime/array1.h"
 
 namespace pellam {
+
+namespace {
+
+// Elements of a singular vector whose magnitudes agree to this relative accuracy count as equal.
+constexpr double sign_tol = 1e-8;
+
+// Whether the dominant element of w(1:n) is negative. That is the first element whose magnitude
+// comes within sign_tol of the largest, so that rounding does not decide between equal ones:
+// (0.6, -0.8) is judged by -0.8, but (-0.5, 0.5) by -0.5 even if the second is larger by an ulp.
+bool reversed(int32_t n, const double* w) {
+  const int32_t imax = blas::idamax(n, w);
+  if (imax == 0) return false;
+  const double limit = (1.0 - sign_tol) * std::fabs(w[imax - 1]);
+  for (int32_t i = 0; i < imax; ++i)
+    if (std::fabs(w[i]) >= limit) return w[i] < 0.0;
+  return false;
+}
+
+// Makes the dominant element positive in the columns from first on. Columns j of U and V change
+// sign together, which leaves U S V' as it is; U decides where it has a column j, V elsewhere.
+// ncu and ncv are the numbers of columns present, 0 for a matrix that is not wanted.
+void fix_signs(int32_t first, int32_t N, int32_t ncu, const rt::Mat1<double>& u, int32_t P,
+               int32_t ncv, const rt::Mat1<double>& v) {
+  const int32_t last = std::max(ncu, ncv);
+  for (int32_t j = first; j <= last; ++j) {
+    const bool flip = j <= ncu ? reversed(N, &u(1, j)) : reversed(P, &v(1, j));
+    if (!flip) continue;
+    if (j <= ncu) blas::dscal(N, -1.0, &u(1, j));
+    if (j <= ncv) blas::dscal(P, -1.0, &v(1, j));
+  }
+}
+
+}  // namespace
 
 // Alternates column and row Householder transformations to bring X to bidiagonal form, then drives
 // the super-diagonal to zero with plane rotations. The transformation vectors are stored in U and
@@ -15,6 +48,11 @@
 // be applied to them directly. The iteration works on the leading block of order m: a pass looks
 // for negligible elements and then deflates, splits, does a QR step or accepts s(m), which lowers
 // m by one.
+//
+// A non-zero hundreds digit of JOB asks for a fixed sign of the singular vectors: the dominant
+// element of each column of U is positive and the column of V follows it; where U has no such
+// column, V is treated in the same way by itself. If the iteration fails, this holds for the
+// columns after INFO.
 void DSVDC(std::span<double> X, int32_t LDX, int32_t N, int32_t P, std::span<double> S,
            std::span<double> E, std::span<double> U, int32_t LDU, std::span<double> V,
            int32_t LDV, std::span<double> WORK, int32_t JOB, int32_t& INFO) {
@@ -22,6 +60,7 @@
   rt::View1<double> s(S), e(E), work(WORK);
   constexpr int32_t maxit = 30;
 
+  const bool wantsgn = (JOB % 1000) / 100 != 0;
   const int32_t jobu = (JOB % 100) / 10;
   int32_t ncu = N;
   if (jobu > 1) ncu = std::min(N, P);
@@ -136,7 +175,7 @@
   while (m > 0) {
     if (iter >= maxit) {
       INFO = m;
-      return;
+      break;
     }
     // kase 1: s(m) and e(l-1) negligible, l < m
     // kase 2: s(l) negligible, l < m
@@ -292,6 +331,10 @@
       }
     }
   }
+
+  // After a failure the first INFO columns are still coupled through E, whose signs would no
+  // longer fit if a pair were negated; the columns after them have converged.
+  if (wantsgn) fix_signs(INFO + 1, N, wantu ? ncu : 0, u, P, wantv ? P : 0, v);
 }
 
 }  // namespace pellam
